When the model service sends a chat model whose display name is empty or only white space, the record keeps that text as if it were a real name. The model settings can then offer an entry without a readable label. Such a name should count as no name, exactly like a missing one. Identifiers, visible names, the order and the choice of chat models stay as they are.

The reader asks read_data_entries for a required "id" and an optional "display_name", then builds each AnthropicModel by copying fields["display_name"] unchanged. The optional therefore separates only two cases: the service sent a string, or it sent none. An empty string is still a string, so it becomes an engaged optional that holds nothing a person can read. The strict parsing does not help here, because it checks that the value is a string or null and does not look at the content.

Code that receives the record probably takes a label from elsewhere, most likely the identifier, when display_name is absent. That fallback cannot start when the optional is engaged but blank. The listing procedure also stores the chat models it keeps and hands them out again while they are younger than 300 seconds, so one blank name outlives the answer that brought it. The record should express "no usable name" in one way, and std::nullopt already has that meaning.

I want to decide this in the reader, where the service's answer becomes our record. Doing it when the record is written out as JSON would leave the cached records and direct callers of list_models with the blank text. Moving "display_name" to the required keys would be wrong too, because a missing name would then refuse the whole answer, and an empty string would still pass. Putting the identifier into display_name would hide from the page that the service gave no name. A small helper, shown_name, keeps the rule in one place and leaves the loop easy to read.

For the test of blankness I use trim_unicode_space, because a name made of no-break spaces is as unreadable as an empty one. I use the trimmed text only for the decision, so a visible name with a space at either end is returned unchanged. Take an entry with id "claude-a" and display_name "". Today it gives a record whose display_name holds ""; with the helper, display_name is std::nullopt. An entry with id "claude-b" and display_name " Claude B " gives " Claude B " both before and after. A null or missing name is std::nullopt in both versions, since the helper returns a disengaged optional as it came.

The identifier must not go through this rule, because it is what the service knows the model by; it is still copied from fields["id"] as sent. The "claude-" comparison reads only model.id, so a blank name neither removes a model nor turns another one into a chat model. A test should give the reader one answer that mixes an empty name, a name of white space only, a missing name and a padded visible name. It should expect no name for the first three, the exact text for the last, and the entries in the order they were sent. The comment above the key lists says that the name is copied as an optional, so it has to state the new rule.

@@ -15,6 +15,17 @@
 namespace app_lib::anthropic {
 namespace {
 
+// The name an entry gives its model, or none when there is nothing in it to read: an empty name, or
+// one of white space only, would leave the model without a label in the settings, while a missing
+// one is a case the record can express. Any other name is returned as the service wrote it, with the
+// spaces around it.
+std::optional<std::string> shown_name(std::optional<std::string> given) {
+  if (!given) return std::nullopt;
+  const bool blank = brisel_core::text::trim_unicode_space(*given).empty();
+  if (blank) return std::nullopt;
+  return given;
+}
+
 const model_lists::Provider<AnthropicModel>& provider() {
   static const model_lists::Provider<AnthropicModel> anthropic{
       .label = "Anthropic",
@@ -25,12 +36,18 @@
       },
       .read = [](std::string_view body) -> std::expected<std::vector<std::pair<AnthropicModel, bool>>, std::string> {
         // Names in the first list are the ones the loop below dereferences unchecked, so "id" has
-        // to stay there; "display_name" may be absent and is copied as an optional.
+        // to stay there; "display_name" may be absent or blank, and both become a model without a
+        // name.
         auto entries = model_lists::read_data_entries(body, {"id"}, {"display_name", "created_at"});
         if (!entries) return std::unexpected(entries.error());
         std::vector<std::pair<AnthropicModel, bool>> out;
         for (auto& fields : *entries) {
-          AnthropicModel model{*fields["id"], fields["display_name"]};
+          // Only the name is judged: the identifier is what the service knows the model by, so it
+          // is kept exactly as sent.
+          AnthropicModel model{
+              .id = *fields["id"],
+              .display_name = shown_name(std::move(fields["display_name"])),
+          };
           // Other models are not dropped here, only paired with false. The comparison ignores
           // case, so "Claude-X" counts as chat.
           const bool chat = brisel_core::text::to_lower(model.id).starts_with("claude-");
